The tests of CMTEventProvider call it from one thread at a time, although the class exists to be shared between threads. If its locking broke, they would still pass. Please cover the threaded contract. TryNotify must refuse, calling no listener, while another thread is notifying, and must succeed when called by the thread that holds the lock. A subscription or a disable from another thread must wait for a running notification to end. A subscription, a disable or a bound Notify command made on another thread must take effect. The tests must not fail by chance on a slow machine.

CMTEventProvider promises three things about threads. Its operations run under a recursive lock, listeners are called while that lock is held, and TryNotify returns false instead of waiting when another thread has the lock. The present checks call the provider from the thread that runs the test, so no other thread ever contends for the lock. An implementation whose overrides forgot to lock would give the same counts.

The first thing I need is a notification that is reliably in progress on another thread. Starting a thread that notifies and hoping to overlap with it would make the outcome depend on the scheduler. A listener runs under the provider's lock, so a listener that stays inside its call keeps the lock held for as long as the test wants. That is all the control the tests need, and it uses only the provider's public interface.

CHeldNotification is that listener. Its constructor subscribes it, starts a thread that calls Notify, and waits on a future until OnNotify has been entered. When the constructor returns, the other thread is known to be inside the walk with the lock held. End releases the listener and joins the thread, so after End the notification is over and no other thread of the helper is running.

I considered taking the lock directly from the test, but m_Lock is private, and opening it up for a test would change the class. A loop of many threads hammering Notify is another option. It can only catch a missing lock by luck, and it says little about which promise was broken. Holding one notification open gives each test a single known state to examine.

Two details of the helper matter for safety. Only the first call blocks: later calls raise the count and return, because the tests notify again after End on their own thread, and a second wait there would be pointless. The destructor also calls End, and End does nothing once the thread has been joined. Leaving the scope therefore never destroys a joinable std::thread, which would terminate the program.

Both futures are obtained before the worker thread starts: the released one as a member initializer, the entered one in the constructor just ahead of the std::thread. The two threads then meet only through set_value and wait. The calls counter is a plain int, and so is the one in CCounter. The tests read them only after a wait or a join that orders the read after the write, so a thread sanitizer should have nothing to report.

In the TryNotify test the counter is subscribed before the held listener. Providers call their records in subscription order, so by the time the held listener is entered the counter has been called once. TryNotify from the test's thread must then return false and leave counter.count at 1. If TryNotify went ahead without the lock, it would return true, and its walk could reach the counter again and make it 2. Without the new test, neither result is examined anywhere under contention.

After End the same call must return true. It takes counter.count from 1 to 2 and held.calls from 1 to 2. This second half is worth having, because a TryNotify that always returned false would satisfy the first half. It also shows that the lock is really given back when the walk finishes on the other thread.

The waiting test needs more care, since waiting can only be observed through time. Two std::async tasks try to subscribe a late listener and to disable the provider while the notification is held. Each future is expected to time out after 20 milliseconds. With a correct provider neither task can finish before End, however slow the machine is, so this check cannot fail by chance. If a lock were missing, an overloaded machine might not start the task within 20 milliseconds and the fault could slip through once, but that is the harmless direction.

After End both tasks are collected with get, and only then are the results read. late.count must be 0, because the subscription came after the held walk had ended, and IsEnabled must be false, because the other thread's switch has taken effect. The two tasks may get the lock in either order, and neither expectation depends on which goes first. Enabling the provider again and notifying must bring late.count to 1, which proves that the subscription was kept and not merely delayed.

The counterpart of the refusal is a TryNotify on the thread that already holds the lock. CReentrantListener is the natural place for it, since it already calls back into its notifier from OnNotify. I make the call before m_Late is added. At that moment the only record is the listener itself, which is inside its call and so is skipped by the nested walk. calls therefore stays at 1 and late.count stays at 0, exactly as that test already expects, and the new flag records that TryNotify returned true. Had I placed the call after AddListener, the nested walk would have reached the late listener and upset the existing expectation.

The remaining cases concern state that one thread writes and another reads. The provider has an atomic m_Quiet that lets a notification skip the lock when it is enabled and has no subscriber. At the end of the test for that state the provider is enabled again and its missed count is 0. I subscribe the counter from a std::thread, join it, and notify: one further call must arrive, which makes 3. Then another thread disables the provider, and the next Notify must make the missed count 1. If the subscription left m_Quiet set, the first check would stay at 2; if the disabling had no effect, the missed count would stay at 0.

The command test gets a similar step. The bound command is executed once on the test's own thread, which gives counter.count 1. I run the same TConstCommand on a second thread and join it, so the count must be 2. That matches how such a command is probably used, handed to some other thread that knows nothing of the provider behind it.

One promise stays untested on purpose: that a provider without subscribers takes no lock at all. Proving it would require another thread to hold the lock while no record exists, and a listener that holds the lock is itself a record. Removing it during its own call does not clearly help, because its record is freed only when the walk resumes. I prefer to leave that out than to rest a check on a guess. For the build, the new code needs only chrono, future and thread from the standard library, and the lock already uses pthread, so linking is probably covered, though that still has to be checked for the test target.

@@ -3,6 +3,10 @@
 #include "Vela/Core/TConstCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -24,6 +28,7 @@
     void OnNotify() override
     {
         ++calls;
+        tried = m_Provider.TryNotify();
         m_Provider.AddListener(&m_Late);
         m_Provider.SetEnabled(true);
         INotify* self = this;
@@ -31,6 +36,7 @@
     }
 
     int calls = 0;
+    bool tried = false;
 
 private:
     CMTEventProvider& m_Provider;
@@ -43,6 +49,46 @@
     int count = 0;
 };
 
+// Notifies the provider on a thread of its own and stays inside that call, the provider's lock
+// held, until End. Later notifications are only counted.
+class CHeldNotification : public INotify
+{
+public:
+    explicit CHeldNotification(CMTEventProvider& provider)
+    {
+        provider.AddListener(this);
+        std::future<void> entered = m_Entered.get_future();
+        m_Thread = std::thread([&provider] { provider.Notify(); });
+        entered.wait();
+    }
+
+    ~CHeldNotification() override { End(); }
+
+    void OnNotify() override
+    {
+        if (++calls > 1)
+            return;
+        m_Entered.set_value();
+        m_Released.wait();
+    }
+
+    void End()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Release.set_value();
+        m_Thread.join();
+    }
+
+    int calls = 0;
+
+private:
+    std::promise<void> m_Entered;
+    std::promise<void> m_Release;
+    std::future<void> m_Released = m_Release.get_future();
+    std::thread m_Thread;
+};
+
 TEST(CMTEventProviderTest, ListenerMayCallBackIntoTheProviderOnItsOwnThread)
 {
     CMTEventProvider provider;
@@ -54,6 +100,7 @@
     provider.Notify();
     EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(0, late.count);
+    EXPECT_TRUE(listener.tried);
     provider.Notify();
     EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(1, late.count);
@@ -74,7 +121,49 @@
     Vela::Core::TConstCommand<Vela::Core::CEventProvider> notify(&Vela::Core::CEventProvider::Notify, &provider);
     notify.Execute();
     EXPECT_EQ(1, counter.count);
-}
+    std::thread([&notify] { notify.Execute(); }).join();
+    EXPECT_EQ(2, counter.count);
+}
+
+TEST(CMTEventProviderTest, TryNotifyGivesUpWhileAnotherThreadNotifies)
+{
+    CMTEventProvider provider;
+    CCounter counter;
+    provider.AddListener(&counter);
+    CHeldNotification held(provider);
+
+    // Subscribed before the held listener, the counter has already been called by its walk.
+    EXPECT_FALSE(provider.TryNotify());
+    EXPECT_EQ(1, counter.count);
+    held.End();
+    EXPECT_TRUE(provider.TryNotify());
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(2, held.calls);
+}
+
+TEST(CMTEventProviderTest, AnotherThreadsChangesWaitUntilTheNotificationEnds)
+{
+    CMTEventProvider provider;
+    CHeldNotification held(provider);
+    CCounter late;
+    std::future<void> subscribed =
+        std::async(std::launch::async, [&provider, &late] { provider.AddListener(&late); });
+    std::future<void> disabled =
+        std::async(std::launch::async, [&provider] { provider.SetEnabled(false); });
+
+    // Neither can end before the notification does, however slow the machine.
+    EXPECT_TRUE(subscribed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(disabled.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    held.End();
+    subscribed.get();
+    disabled.get();
+    EXPECT_EQ(0, late.count);
+    EXPECT_FALSE(provider.IsEnabled());
+    provider.SetEnabled(true);
+    provider.Notify();
+    EXPECT_EQ(1, late.count);
+}
+
 // Removes itself from the provider during its first notification.
 class CLeavingListener : public INotify
 {
@@ -123,6 +212,14 @@
     provider.SetEnabled(true);
     provider.Notify();
     EXPECT_EQ(0, provider.GetMissedCount());
-}
-}
-}
+
+    // The same ways out of that state, taken by another thread.
+    std::thread([&provider, &counter] { provider.AddListener(&counter); }).join();
+    provider.Notify();
+    EXPECT_EQ(3, counter.count);
+    std::thread([&provider] { provider.SetEnabled(false); }).join();
+    provider.Notify();
+    EXPECT_EQ(1, provider.GetMissedCount());
+}
+}
+}
